A damaged build-time history in the state file is not always treated as damaged. When a `CircuitBuildTimeBin` line does not parse but the lines before it already add up to `TotalBuildTimes`, loading returns -1 and still leaves samples in the model, although -1 is documented to mean an empty model. A bin time of 0 is accepted, yet its samples silently vanish, and a bin time equal to `CBT_ABANDONED_TIME` turns completed builds into abandoned ones. Loading should reject such lines, return -1 and leave the model empty, so that timeouts are never learned from a misread history.

The contract of `circuit_build_times_parse_state` is simple: 0 for a loaded history, or -1 for a broken one, which leaves the model empty. The present code breaks this in two ways. One is about what happens after a bad line has been recognised, and the other is about bad lines that are not recognised at all. Both end with a model that does not match what the file says, so I treat them as one problem.

The first comes from how `failed` is used. `read_bins` sets it and stops at the first line that does not parse, but `circuit_build_times_parse_state` only looks at it in its last statement, `return failed ? -1 : 0`. By then the samples have been added and the timeout has probably been computed from them. The only thing that can stop the load earlier is the comparison of the counts, and that comparison says nothing about a bad line when the earlier lines already add up.

Take `TotalBuildTimes` 20, no abandoned circuits, and the two lines `505 20` and `abc 3`. The first line is accepted and brings the total to 20. The second gives "Unparsable bin number" and ends the loop. The counts agree, so 20 samples of 505 ms go into the ring, and the function returns -1 with those samples still there. With the new check, the same input returns -1 and the ring is empty.

The second problem is the accepted range of the bin time. `parse_decimal` is called with a maximum of `INT32_MAX` and has no lower bound, so 0 passes. In the ring, however, 0 means an empty slot, and `circuit_build_times_add_time` refuses it with -1. The loading loop ignores that result. The check that follows compares `in_ring` with `cbt->total_build_times`, and a refused sample is missing from both numbers, so they still agree.

With `TotalBuildTimes` 1000 and the lines `0 400` and `505 600`, the counts match and 1000 samples are drawn. The 400 zeros are refused, and the function reports success with 600 samples. It is worse when the history is larger than the ring. With `0 9000` and `505 1000`, the random draw of 1000 samples spends about nine tenths of them on zeros, and roughly 100 usable ones survive out of the 1000 that the file offered. Under the new lines both files are rejected at their first line.

The value `CBT_ABANDONED_TIME` is the mirror image. It is `INT32_MAX - 1`, so it lies inside the accepted range, but the ring reads it as a circuit closed before it completed. A line `2147483646 5` with an abandoned count of 0 therefore produces five abandoned samples that the file never declared as such. The abandoned circuits have their own field, `CircuitBuildAbandonedCount`, so this value has no valid use in a histogram line. I leave `INT32_MAX` itself accepted: it is an absurd build time, but the ring can store it and it does not collide with a marker.

I considered skipping lines with an impossible time and keeping the rest. That does not fit the existing rules: a bin time above `INT32_MAX` already counts as unparsable, and a skipped line would make the total disagree with `TotalBuildTimes` anyway. Rejecting the line puts both special values in the same class as any other bad number. One consequence is that a line such as `0 0`, which adds no samples and is harmless today, now also makes the history broken. The writer emits bin midpoints, the smallest of which is 5, so only a damaged or hand-edited file can contain it.

The checks on one line now need four steps, and `read_bins` also does the accounting against the total. I therefore move the line checks into a helper, `parse_bin`, that fills a `stored_bin_t` or returns the text of the problem. The existing texts and their order stay, and the new check sits right after the bin number has been parsed, because it is about that number. `read_bins` keeps its parameters, its warning and its stopping rules.

For the first problem, I test `failed` directly after the comparison of the counts and use `fail_and_reset` there. Testing it before that comparison would also be correct, but it would drop the mismatch warning that a broken file produces today, and I see no reason to change that. Testing it at the very end and resetting there would be too late: `circuit_build_times_reset` empties the ring and the counters but keeps the fit and the timeouts, so a timeout derived from the broken history would survive. Once the early return exists, the last statement can only mean success and becomes `return 0`.

I also want the final check to be able to notice a refused sample. It should compare `in_ring` with the number of samples drawn, so the vector returned by `draw_samples` gets a name. The old condition `in_ring > CBT_NCIRCUITS_TO_OBSERVE` can go, because the draw is limited to that many samples and equality with its size implies the bound. After the range check I do not expect this comparison to fail, but it now tests what its warning text claims.

There is a cost to state plainly. The state-file code calls the parser without using its result, so for the daemon the visible difference is the content of the model. A file with a stray bad line at its end now starts learning afresh, where today the samples before that line are used, and the next save probably writes out the new, shorter history. That is what the documented meaning of -1 already promises, and a file with a malformed line is weak evidence for a timeout.

Tests should pin down the trailing bad line with matching counts, expecting -1 and `total_build_times` equal to 0, and the same for bin times 0 and 2147483646. A line with the time 5, the smallest midpoint, should still load with all its samples, and so should one with 2147483647. It is also worth checking that `timeout_ms` after the trailing-line failure equals the value that a freshly initialised model has.

@@ -1,8 +1,9 @@
 // The build-time history in the state file: TotalBuildTimes,
 // CircuitBuildAbandonedCount and one "CircuitBuildTimeBin <ms> <count>"
 // line per histogram bin. The file may be hand-edited or corrupted, so
-// every number is checked and whatever the counts claim, loading keeps at
-// most one ring of samples, drawn at random, in memory of that size.
+// every number is checked, and the first line found unparsable leaves the
+// model empty. Whatever the counts claim, loading keeps at most one ring
+// of samples, drawn at random, in memory of that size.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -51,6 +52,26 @@
   return true;
 }
 
+// Reads TEXT, "<ms> <count>", into BIN. Returns null, or what is wrong with
+// TEXT; BIN is then unchanged. In the ring 0 marks an empty slot and
+// CBT_ABANDONED_TIME an abandoned circuit, so neither can be the time of a
+// completed build.
+const char *parse_bin(std::string_view text, stored_bin_t *bin) {
+  std::string_view fields[2];
+  uint64_t ms = 0;
+  uint64_t count = 0;
+  if (!first_two_fields(text, fields))
+    return "Too few arguments to CircuitBuildTime";
+  if (!parse_decimal(fields[0], INT32_MAX, &ms))
+    return "Unparsable bin number";
+  if (ms == 0 || ms == CBT_ABANDONED_TIME)
+    return "Bin number is not a build time";
+  if (!parse_decimal(fields[1], UINT32_MAX, &count))
+    return "Unparsable bin count";
+  *bin = {uint32_t(ms), count};
+  return nullptr;
+}
+
 // Reads the CircuitBuildTimeBin lines of STATE into BINS, stopping at the
 // first that cannot be parsed (*FAILED) or that would exceed
 // TotalBuildTimes together with the abandoned count. Returns the accepted
@@ -62,30 +83,22 @@
   int lines = 0;
   for (const config_line_t *line = state->BuildtimeHistogram; line;
        line = line->next) {
-    std::string_view fields[2];
-    uint64_t ms = 0;
-    uint64_t count = 0;
-    const char *problem = nullptr;
-    if (!first_two_fields(line->value, fields))
-      problem = "Too few arguments to CircuitBuildTime";
-    else if (!parse_decimal(fields[0], INT32_MAX, &ms))
-      problem = "Unparsable bin number";
-    else if (!parse_decimal(fields[1], UINT32_MAX, &count))
-      problem = "Unparsable bin count";
+    stored_bin_t bin = {};
+    const char *problem = parse_bin(line->value, &bin);
     if (problem) {
       log_warn(LD_GENERAL, "Unable to parse circuit build times: %s",
                problem);
       *failed = true;
       break;
     }
-    if (*loaded + count + abandoned > total) {
+    if (*loaded + bin.count + abandoned > total) {
       log_warn(LD_CIRC,
                "Too many build times in state file. Stopping short before %d",
-               int(*loaded + count));
+               int(*loaded + bin.count));
       break;
     }
-    bins->push_back({uint32_t(ms), count});
-    *loaded += count;
+    bins->push_back(bin);
+    *loaded += bin.count;
     lines++;
   }
   return lines;
@@ -186,6 +199,11 @@
     return fail_and_reset(cbt);
   }
 
+  // The counts can add up although a line was unparsable. The history is
+  // broken all the same, and a failure leaves nothing of it in CBT.
+  if (failed)
+    return fail_and_reset(cbt);
+
   if (loaded > CBT_NCIRCUITS_TO_OBSERVE) {
     log_notice(LD_CIRC,
                "The number of circuit times that this Vek version uses to "
@@ -202,14 +220,17 @@
              (unsigned long)loaded);
     loaded = INT32_MAX - 1;
   }
-  for (uint32_t ms : draw_samples(bins, abandoned, loaded))
+  const std::vector<uint32_t> samples = draw_samples(bins, abandoned, loaded);
+  for (uint32_t ms : samples)
     circuit_build_times_add_time(cbt, ms);
 
   const int in_ring = leading_samples(cbt);
   log_info(LD_CIRC, "Loaded %d/%d values from %d lines in circuit time "
            "histogram", in_ring, cbt->total_build_times, lines);
-  if (in_ring != cbt->total_build_times ||
-      in_ring > CBT_NCIRCUITS_TO_OBSERVE) {
+  // Every drawn sample must have reached the ring: a refused one is missing
+  // from both the ring and total_build_times.
+  if (in_ring != int(samples.size()) ||
+      in_ring != cbt->total_build_times) {
     log_warn(LD_CIRC,
              "Corrupt state file? Shuffled build times mismatch. Read %d "
              "times, but file says %d",
@@ -218,5 +239,5 @@
   }
   if (!circuit_build_times_recover_unusable(cbt, state))
     circuit_build_times_set_timeout(cbt);
-  return failed ? -1 : 0;
-}
+  return 0;
+}
